The DOS file tests check that opening a missing record file or text file returns false, but they do not check the reason kept in open_error(). Programs word their own refusal from that value, so a wrong or stale errno would mislead the user unnoticed. Please cover it for ByteFile, RecordFile and TextFile. A refused open should give its errno and leave the object closed, and a later open that succeeds should reset the value to 0. Include refusals other than a missing file, such as denied access, and check that a refused append creates no file.

The file classes answer a failed open in two ways. A name that is not a regular file throws a run-time error, and other refusals return false so that the program can answer them in its own words. For those words the program needs a cause, and the header offers open_error(): the errno of the last open that failed, and 0 after one that succeeded. The present tests check the false result for "/d/MISSING", "/MISSING" and "/MISSING.LOG" and then stop, so the cause itself goes unchecked.

That gap matters because a boolean hides two kinds of mistake. An implementation could return false and leave open_error() at 0, and the present assertions would still pass. It could also keep an old errno after a successful open, and again no assertion would notice. In both cases the program would print a wrong reason, which is worse for the user than printing none.

The cheapest improvement is to ask for the errno where a missing name is already refused. In the record file test, users.Open("/d/MISSING") returns false today and the test ends there. With the new lines the same call must also leave open_error() at ENOENT and is_open() false. Opening "/d/USERS" again must then succeed, bring open_error() back to 0 and still count two whole records, because the ten bytes divided by four give two.

The text test has a slightly different starting point, since the first file is still open at the end of its text when "/MISSING" is tried. There the new checks also pin down that the refusal closes the old text instead of leaving it half in use. After "/PCBOARD.DAT" is opened again, the first ReadLine must give "one". If the object kept its old buffer or its end-of-text state, that read would fail or return something else, so this one line covers the whole reset.

A missing file only ever produces ENOENT, however, and a class that returned ENOENT for every refusal would satisfy those checks. I therefore want refusals with other causes. MemoryFileSystem has no helper for denied access, but FaultyFileSystem can fail a chosen operation with any errno, and these tests already use it for reads, writes and a denied create. It is the natural tool here, and neither fake has to change.

The same sequence applies to three classes, and TextFile has two ways to open an existing file. Writing it out four times would bury the point, so I put it in a small template, ExpectRefusalKeepsErrno, which takes the object and a callable that opens it. A template suits this better than std::function with a common base, because the three classes share no base class but do share is_open(), open_error() and Close().

Inside the helper, the fault is set to files.counted() + 1 right before the open. This relies on the object being closed at that moment, because otherwise closing the old handle would probably be the operation that fails. The test creates new objects in each round, and the helper closes the object at its end, so the two TextFile calls in a row also start closed. After the refusal I set fail_at to 0 explicitly, which makes it plain that the second open meets no fault.

Take EACCES on "/x/USERS" through ByteFile as an example. No present assertion covers this case. Under the new lines the first open must return false with open_error() equal to EACCES, although the file exists in the memory file system. The second open of the same path must return true with open_error() equal to 0. The loop repeats this with EMFILE and EIO, so a fixed errno in the implementation cannot pass, and SCOPED_TRACE names both the errno and the class when something does fail.

I pass OpenRead for ByteFile and RecordFile, so that these cases are about the refusal and not about write access. OpenAppend covers an open that goes on to write. I leave TextFile::Create out of the helper, because the header describes open_error() in terms of opening, and I do not want a test to settle a promise about creating that the header does not spell out. A new ByteFile is also checked for 0 before anything has been refused, which follows from the member's initial value.

The test for a name that is not a regular file deserves the contrast as well. It shows today that "/PCB/PCBOARD.DAT" raises error 5 from both TextFile and ByteFile. I add an open of "/MISSING.DAT" on the same two objects, which must return false and leave ENOENT. This shows that an object that has thrown can still be used and that the two kinds of failure stay separate. I do not assert what open_error() holds right after the throw, since the header does not say, and the thrown report carries its own reason anyway.

For appending, the present comment says that OpenAppend does not create a file, but the assertion only looks at the return value. An implementation that created an empty "/MISSING.LOG" and then returned false would pass. Asking files.Exists("/MISSING.LOG") closes that hole, and the errno and is_open() checks beside it match the other refusals. The following Create of "/NEW.LOG" stays as it is and still starts from a closed object.

All of this uses what the headers already declare, and <cerrno> is already included for the errno names, so no new include is needed. Each existing assertion stays in place with its present value. The checks rest on the documented contract of open_error() and on the in-memory file system giving ENOENT for a missing file in a directory that exists. The root directory always exists there, and "/d" is made when "/d/USERS" is put, so none of the missing names depends on how a missing parent directory is reported.

@@ -25,6 +25,26 @@
     return e;
   }
   return RuntimeError{};
+}
+
+// Calls open once while the file system refuses with error and once when it no longer does: the
+// refusal is false and its errno is kept, and the open that succeeds clears it. file must be closed
+// on entry and is closed again at the end.
+template <typename File, typename F>
+void ExpectRefusalKeepsErrno(const char* name, FaultyFileSystem& files, int error, File& file,
+                             F open) {
+  SCOPED_TRACE(name);
+  // With no old handle to close, the next file system call belongs to the open.
+  files.fail_at = files.counted() + 1;
+  files.error = error;
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(error, file.open_error());
+  files.fail_at = 0;
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(0, file.open_error());
+  file.Close();
 }
 
 TEST(DosFiles, RecordsReadAndWriteAtTheirPositions) {
@@ -49,6 +69,12 @@
   // Only the first four bytes changed, and the partial tail survives.
   EXPECT_EQ("ZZZZBBBBCC", std::string(bytes.begin(), bytes.end()));
   EXPECT_FALSE(users.Open("/d/MISSING"));  // the program answers a missing file itself
+  // Its answer needs the reason, which must be gone once an open succeeds.
+  EXPECT_EQ(ENOENT, users.open_error());
+  EXPECT_FALSE(users.is_open());
+  ASSERT_TRUE(users.Open("/d/USERS"));
+  EXPECT_EQ(0, users.open_error());
+  EXPECT_EQ(2u, users.SizeInRecords());
 }
 
 TEST(DosFiles, FailuresCarryTheDosNumberOperationFileAndOffset) {
@@ -138,7 +164,16 @@
   // The empty line between two line ends counts as a line, and the last one needs no line end
   // before the ^Z.
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "", "last"}), lines);
+  // The first text is still open here; the refusal closes it and keeps the reason.
   EXPECT_FALSE(text.OpenRead("/MISSING"));
+  EXPECT_EQ(ENOENT, text.open_error());
+  EXPECT_FALSE(text.is_open());
+  // Opened again, the text starts over at its first line.
+  ASSERT_TRUE(text.OpenRead("/PCBOARD.DAT"));
+  EXPECT_EQ(0, text.open_error());
+  std::string again;
+  ASSERT_TRUE(text.ReadLine(&again));
+  EXPECT_EQ("one", again);
 }
 
 TEST(DosFiles, LongLinesAndLineEndsAcrossReadPiecesComeBackWholeAndCanBeSkipped) {
@@ -168,6 +203,30 @@
   EXPECT_FALSE(text.SkipLine());
 }
 
+TEST(DosFiles, ARefusedOpenKeepsItsErrnoUntilAnOpenSucceeds) {
+  MemoryFileSystem memory;
+  // Both files exist, so each refusal comes from the injected fault, not from a missing name.
+  memory.PutFile("/x/USERS", std::string_view("AAAABBBB"));
+  memory.PutFile("/x/PCBOARD.DAT", std::string_view("one\r\n"));
+  FaultyFileSystem files(memory);
+  // Several errors, so that one fixed answer cannot pass.
+  for (const int error : {EACCES, EMFILE, EIO}) {
+    SCOPED_TRACE(error);
+    ByteFile bytes(files);
+    EXPECT_EQ(0, bytes.open_error());  // nothing has been refused yet
+    ExpectRefusalKeepsErrno("ByteFile", files, error, bytes,
+                            [&] { return bytes.Open("/x/USERS", OpenRead); });
+    RecordFile records(files, 4);
+    ExpectRefusalKeepsErrno("RecordFile", files, error, records,
+                            [&] { return records.Open("/x/USERS", OpenRead); });
+    TextFile text(files);
+    ExpectRefusalKeepsErrno("TextFile read", files, error, text,
+                            [&] { return text.OpenRead("/x/PCBOARD.DAT"); });
+    ExpectRefusalKeepsErrno("TextFile append", files, error, text,
+                            [&] { return text.OpenAppend("/x/PCBOARD.DAT"); });
+  }
+}
+
 TEST(DosFiles, ANameThatIsNotARegularFileIsTheReportNotAMissingFile) {
   MemoryFileSystem files;
   files.PutSpecial("/PCB/PCBOARD.DAT");
@@ -181,6 +240,11 @@
   EXPECT_EQ(5, ErrorOf([&] { bytes.Open("/PCB/PCBOARD.DAT", OpenRead); }).code);
   // Create takes a different open path from Open, yet must give the same error number.
   EXPECT_EQ(5, ErrorOf([&] { bytes.Create("/PCB/PCBOARD.DAT"); }).code);
+  // After such a report the same objects still answer a missing file with false and its errno.
+  EXPECT_FALSE(text.OpenRead("/MISSING.DAT"));
+  EXPECT_EQ(ENOENT, text.open_error());
+  EXPECT_FALSE(bytes.Open("/MISSING.DAT", OpenRead));
+  EXPECT_EQ(ENOENT, bytes.open_error());
 }
 
 TEST(DosFiles, AppendWritesCrLfLinesAfterTheTextAndOverACtrlZ) {
@@ -196,6 +260,9 @@
   EXPECT_EQ("old\r\nnew\r\n", std::string(bytes.begin(), bytes.end()));
   // Appending does not create a file: a missing one is refused with false.
   EXPECT_FALSE(log.OpenAppend("/MISSING.LOG"));
+  EXPECT_EQ(ENOENT, log.open_error());
+  EXPECT_FALSE(log.is_open());
+  EXPECT_FALSE(files.Exists("/MISSING.LOG"));  // no empty file is left behind either
   ASSERT_TRUE(log.Create("/NEW.LOG"));
   log.WriteLine("first");
   log.Close();
